When the village session misses its frame goal, demo_bench gives only the mean and the 99th percentile. Those figures do not say which frames were slow, or whether update or draw took the time, although the player's statistics hold both. Please add an option `--slowest N` that also lists the N slowest frames of the session, slowest first, with their total, update and draw times. It should show the session's means for comparison and say how many frames exceed the goal. An unusable N should be refused before anything runs. Without the option, the output should stay as it is.

The benchmark reads the player's statistics file line by line and parses three fields from each: a frame number, an update time and a draw time. It then pushes `update + draw` onto `frames` and drops the rest. From that point on, the program no longer knows which frame a time belongs to or how the time was divided. The final report can therefore print a mean and a 99th percentile, but it has no means of explaining either figure.

That matters most when the percentile misses the goal. Someone who wants to fix it first needs to know whether a few frames spike or many are a little slow, and whether the time goes to update or to draw. The numbers that answer this are already parsed. They are also hard to recover afterwards, because the work directory that holds the statistics file is removed at the end of a successful run.

A line such as `57 3.10 9.40` shows the loss. Today it adds 12.50 to `frames`, and both the number 57 and the 3.10/9.40 split disappear. With the new code the same 12.50 still goes into `frames`, and a `FrameParts` with number 57, update 3.10 and draw 9.40 is kept beside it. If that frame is among the slowest requested, its row shows all four values.

I keep `frames` as the vector of totals and add `parts` next to it, instead of turning `frames` into a vector of structs. The mean and the percentile work on plain doubles, so they can go on using `frames` untouched. The cost is a second small vector that is filled in the same branch as the first. Since the two are always pushed together, they have the same length, and the existing exit for an empty `frames` also guarantees that `parts` is not empty when the means are divided by its size.

The listing is opt-in. `scripts/bench` collects the lines that start with `zr-bench|` from every benchmark program into one table, and a person reading the normal report does not always want a table of single frames. None of the new output starts with that prefix, so the listing adds nothing to the collected table even when it is requested. It comes after the CPU time line, so the order of the existing lines does not change either.

`main` takes no parameters today, so whatever is on the command line is silently ignored. A script that starts all the benchmarks may well pass them common flags meant for the benchmark library, and rejecting unknown arguments could break such a script. `slowestWanted` therefore reacts to `--slowest` alone and skips everything else, and the comment at the top of the program says so. The drawback is that a misspelt option goes unnoticed, but that is already the behaviour today.

The value itself is checked strictly, because a wrong number would otherwise waste a full run of boots and a session. `std::from_chars` must consume the whole text and the result must be at least 1. So `--slowest 5` gives 5, while `--slowest 5x`, `--slowest 0`, `--slowest -3` and a trailing `--slowest` without a value are all refused. A number too large for an `int` is refused as well, through the error code. The check comes first in `main`, before the work directory is touched, and it prints a message to stderr and returns 1 like the program's other failures.

`slowestWanted` returns 0 when the option is absent and -1 when it is unusable. Since 0 is not a valid request, the two cases cannot be confused with a real count. If the option is given twice, the last value wins, which is the usual expectation for command-line flags.

For the order, `printSlowest` takes its own copy of the vector and sorts it by total, largest first. I use `std::stable_sort` so that frames with equal totals keep the order of the statistics file, which makes the listing predictable for a given file. A partial sort would do less work, but with a few hundred frames and all measuring finished, that saving is irrelevant. A request for more frames than the session has is limited to the number of frames instead of being treated as an error.

Take three frames `1 2.00 3.00`, `2 4.00 8.00` and `3 1.00 4.00` with `--slowest 2`. The heading says that these are the slowest 2 of 3 frames and that 1 is over the goal of 10.0 ms. Frame 2 comes first with a total of 12.00, split into 4.00 and 8.00. Frame 1 follows with 5.00, ahead of frame 3, which has the same total but comes later in the file. The mean row reads 7.33, 2.33 and 5.00. Today the same input yields only the three totals 5, 12 and 5 for the summary figures.

The mean row and the count are there because the slow rows alone are easy to misread. A draw time of 8 ms means one thing when the average draw is 5 ms and something else when it is 1 ms. The count separates a single hitch from a session that is slow throughout. It covers all frames and not just the listed ones, and it uses a strict comparison with `kFrameGoalMs`, so a frame of exactly 10 ms meets the goal, in line with the report's `<=`.

Real timings vary from run to run, so a test should not expect particular frames. What it can pin down is that a run without the option prints no listing, that `--slowest 3` prints three frame rows in descending order followed by the mean row, and that each unusable value exits with 1 before a player is started. It is also worth checking that an unrelated argument is still accepted. The only new dependency is `<charconv>`, which belongs to the standard library and needs no change to the build.

@@ -5,9 +5,14 @@
 // Boot is the wall time of a one-frame run from start to exit (so an upper bound: it also
 // holds the exit), median of 7. Frame time is update + draw of every frame of the session
 // from the player's --stats-file; the process's CPU time per frame is printed beside it.
+//
+// `--slowest N` also lists the N slowest frames of the session with update and draw apart, the
+// session's means below them, and counts the frames over the 10 ms goal. Other arguments are
+// ignored.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,9 +54,67 @@
                 ms <= goalMs ? "yes" : "no");
 }
 
+/// One frame of the session as the player's --stats-file gives it, in milliseconds.
+struct FrameParts {
+    int number = 0;
+    double update = 0;
+    double draw = 0;
+
+    double total() const { return update + draw; }
+};
+
+/// The N of `--slowest N` on the command line: 0 when the option is not given, -1 when N is
+/// missing or not a whole number above 0.
+int slowestWanted(int argc, char** argv) {
+    int wanted = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--slowest") {
+            continue;
+        }
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, wanted);
+        if (error != std::errc() || end != last || wanted < 1) {
+            return -1;
+        }
+    }
+    return wanted;
+}
+
+/// Lists at most `wanted` frames, the slowest first (equal ones in the session's order), and
+/// the means of the whole session below them.
+void printSlowest(std::vector<FrameParts> parts, int wanted) {
+    double update = 0, draw = 0;
+    size_t missed = 0;
+    for (const FrameParts& part : parts) {
+        update += part.update;
+        draw += part.draw;
+        missed += part.total() > kFrameGoalMs ? 1 : 0;
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const FrameParts& a, const FrameParts& b) {
+        return a.total() > b.total();
+    });
+    const size_t count = std::min(parts.size(), static_cast<size_t>(wanted));
+    std::printf("slowest %zu of %zu frames, %zu over the goal of %.1f ms\n", count, parts.size(),
+                missed, kFrameGoalMs);
+    std::printf("%8s %10s %10s %10s\n", "frame", "total ms", "update ms", "draw ms");
+    for (size_t i = 0; i < count; ++i) {
+        std::printf("%8d %10.2f %10.2f %10.2f\n", parts[i].number, parts[i].total(),
+                    parts[i].update, parts[i].draw);
+    }
+    const double all = static_cast<double>(parts.size());
+    std::printf("%8s %10.2f %10.2f %10.2f\n", "mean", (update + draw) / all, update / all,
+                draw / all);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int slowest = slowestWanted(argc, argv);
+    if (slowest < 0) {
+        std::fprintf(stderr, "demo_bench: --slowest needs a whole number above 0\n");
+        return 1;
+    }
     namespace fs = std::filesystem;
     const std::string work = fs::temp_directory_path() / "zr-demo-bench";
     fs::remove_all(work);
@@ -88,6 +151,7 @@
     const double cpuMs = childCpuMs() - cpuBefore;
 
     std::vector<double> frames;
+    std::vector<FrameParts> parts;
     std::ifstream in(stats);
     std::string line;
     while (std::getline(in, line)) {
@@ -95,10 +159,10 @@
             continue;
         }
         std::istringstream fields(line);
-        int frame = 0;
-        double update = 0, draw = 0;
-        if (fields >> frame >> update >> draw) {
-            frames.push_back(update + draw);
+        FrameParts part;
+        if (fields >> part.number >> part.update >> part.draw) {
+            frames.push_back(part.total());
+            parts.push_back(part);
         }
     }
     if (frames.empty()) {
@@ -117,6 +181,9 @@
     report("demo: frame time, 99th percentile", percentile(frames, 0.99), kFrameGoalMs);
     std::printf("%-44s %9.2f ms   (whole process, boot included)\n", "demo: CPU time per frame",
                 cpuMs / frames.size());
+    if (slowest > 0) {
+        printSlowest(parts, slowest);
+    }
     fs::remove_all(work);
     return 0;
 }
